The recording web view's suite follows a load that finishes closely, but it says little about one that does not. A failure is checked mainly through the line the delegate hears, a stop only as a written-down call, and a refusal not on a view that already shows a page. Screen suites rely on those states, so a mistake there could mislead them. Please cover refused, stopped and failed loads: whether the view is still loading, what the delegate hears, and that the earlier page's picture stays. Also cover a delegate that drops the view while the page navigates.

The recording view stands in for an engine in the suites of the screens, so its behaviour after a bad load matters as much as after a good one. A screen that shows an error, stops a slow page or refuses a link depends on what the view reports next. The checks I am looking at are strong on the success path and thin on these three endings, so the work is to pin down what remains when no new page finishes.

The failure check shows the gap most plainly. After `reload()` and `pump()`, the first test calls `failLoad("gone")` and compares the last recorded line with "fail gone". It does not ask `isLoading()` on either side of that call. A view that reported the failure and kept its loading flag set would satisfy these lines, and a screen with a busy indicator would then be tested against a load that never ends. Asking before and after `failLoad` closes that gap.

Stopping has the same weakness. The input test calls `stopLoading()` on a view that has been given only input and settings, then compares the recorded calls. That proves the call is written down, but there is no load for it to drop. The interface says that a stop drops the load in progress and that no delegate call follows for it. Both halves of that promise need a load that has really started.

The refusal test works on a view that has not loaded anything, so an empty `loaded()` and a false `isLoading()` are the starting values as well as the expected ones. I can still sharpen it by checking that `url()` is empty and that the recorder holds no "start" line before the pump. The more telling case is a refusal on a view that already shows a page, because there the address and the picture have something to lose.

All three endings therefore need the same starting point: a view with one finished page, a known colour and a recorder attached. I want a small fixture for that instead of repeating the setup in three tests. It loads "http://h/a", finishes it, copies the picture once, and then empties the recorded lines and the redraw count. What each test sees afterwards is caused by that test alone. The existing tests keep their own local views, since none of them needs a page already shown at the start.

The copy in the setup has a second purpose. `finishLoad()` leaves `needsRedraw()` true, as the picture test already expects, and `copyPixels` clears it. Without that copy, the later check that nothing new was drawn would fail because of the first page. For the same reason the shared picture check asks `needsRedraw()` before it calls `webPicture`, which copies the pixels itself.

The view is 4 by 2 pixels, so its picture has 8. With the page colour 10, 20, 30 and a tolerance of 0, `countColour` has to return 8 while the first page is still shown. If the view has drawn nothing, `webPicture` returns an empty vector and the count is 0, so a lost picture cannot be mistaken for a kept one. One number covers both the existence of the picture and its content.

For the refusal, I try both ways a navigation can start. A form submission to "http://h/b" is refused at once, so `navigate` returns false. The owner's load of "http://h/c" is refused in the next pump. The recorder must then hold exactly "should http://h/b 1" and "should http://h/c 5", with no "start" after either. `url()` stays "http://h/a", and `loaded()` still has that single address. The form type also exercises a number other than the default 0 for a page's navigation.

For the stop, the page navigates to "http://h/b" and the view is loading. After `stopLoading()` it must not be, and a following `pump()` must add nothing to "should http://h/b 0" and "start". `loaded()` keeps both addresses, because the delegate did let the second one through. I then load "http://h/c" and finish it, so that the test also shows that a stop does not leave the view unable to load again. That finish has to bring the redraw count from 0 to 1.

I leave two stop cases out on purpose. The interface does not settle which address `url()` gives after a stop or a failure, since the page shown and the page last tried differ at that point. It is also not explicit about a stop that comes before the pump which would start an owner's load. Expecting a particular result in either case would turn a guess into a requirement, so I check only what the contract states.

For the failure, "http://h/b" starts and then fails with "gone". The interface says that the page shown before stays, so the picture check applies unchanged. Afterwards I set the colour to 40, 50, 60, load another page and finish it, which must give 8 pixels of the new colour. The colour changes only after the kept picture has been checked, because a fake like this probably paints with its current colour at copy time, and an earlier change would confuse the two pages.

The picture test itself has a gap between start and finish. It pumps the file's load, compares the address and goes straight to `finishLoad()`. If the view drew as soon as the load started, the single redraw it expects later could have come too early. Before the finish I therefore check that the redraw count is 0, that `needsRedraw()` is false and that there is no picture yet. These are the values that a screen sees while its page is still on the way.

The last ending is the view itself going away. In the existing loop, the "should" and "start" rounds drop the view inside `pump`, which is the route of an owner's load. A page's navigation asks the delegate from inside `navigate`, so that call has to survive the same treatment. I add both rounds for that route and ignore the return value, because nothing defines the answer of a view that no longer exists.

In both drop tests, the destroyed pointer alone leaves one question open, namely whether the delegate is told anything more. Checking that the last recorded line starts with the round's own word answers it. In the "should" round of `navigate`, for example, the last line has to be "should http://h/b 0", and a "start" after it would be wrong. No production code has to change, as each expectation rests on the interface's comments or on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The recording web view the screens' suites use: it writes down the owner's
 // calls, asks the delegate as the engine does (its own loads in the next pump,
-// the page's navigations at once), and survives a delegate that drops it.
+// the page's navigations at once), keeps the page shown when a later load is
+// refused, stopped or fails, and survives a delegate that drops it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,34 @@
 using namespace tillora::test;
 
 namespace {
+
+// A view that already shows one finished page, for the loads that end without a page of their own.
+// events and redraws are emptied after that page, so they hold only what the test itself causes.
+class FakeWebViewShownPageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.setDelegate(&events);
+        view.setRedrawCallback([this] { ++redraws; });
+        view.setPageColour(10, 20, 30);
+        view.loadRequest({"http://h/a", {}});
+        view.pump();
+        view.finishLoad();
+        ASSERT_EQ(countColour(webPicture(view), 10, 20, 30, 0), 8);
+        events.lines.clear();
+        redraws = 0;
+    }
+
+    // needsRedraw() is asked first, because copying the picture clears it.
+    void expectPictureOfFirstPage() {
+        EXPECT_FALSE(view.needsRedraw());
+        EXPECT_EQ(redraws, 0);
+        EXPECT_EQ(countColour(webPicture(view), 10, 20, 30, 0), 8);
+    }
+
+    WebViewRecorder events;
+    FakeWebView view{4, 2};
+    int redraws = 0;
+};
 
 TEST(FakeWebViewTest, ItsOwnLoadsAskTheDelegateInTheNextPump) {
     FakeWebView view;
@@ -36,8 +65,10 @@
     view.reload();
     view.pump();
     EXPECT_EQ(events.lines.at(3), "should http://127.0.0.1/match?a=1 3");
+    EXPECT_TRUE(view.isLoading());
     view.failLoad("gone");
     EXPECT_EQ(events.lines.back(), "fail gone");
+    EXPECT_FALSE(view.isLoading());
     EXPECT_EQ(view.loaded(), (std::vector<std::string>{"http://127.0.0.1/match?a=1", "http://127.0.0.1/match?a=1"}));
 }
 
@@ -57,10 +88,25 @@
     // yet, which is why loaded() is still empty and isLoading() false until the pump.
     EXPECT_FALSE(view.navigate("http://h/a?x=1"));
     EXPECT_TRUE(view.loaded().empty());
+    EXPECT_EQ(view.url(), "");
+    EXPECT_EQ(events.count("start"), 0);
     EXPECT_FALSE(view.isLoading());
     view.pump();
     EXPECT_EQ(events.joined(), "should http://h/a?x=1 0\nshould http://h/a?x=1&T=1 5\nstart\n");
     EXPECT_EQ(view.loaded(), std::vector<std::string>{"http://h/a?x=1&T=1"});
+}
+
+TEST_F(FakeWebViewShownPageTest, ARefusedLoadLeavesThePageAndItsAddress) {
+    events.refuse = [](const std::string&, e_WebNavigationType) { return true; };
+    // The page's navigation is refused at once, the owner's load in the pump.
+    EXPECT_FALSE(view.navigate("http://h/b", WebNavigationFormSubmitted));
+    view.loadRequest({"http://h/c", {}});
+    view.pump();
+    EXPECT_EQ(events.joined(), "should http://h/b 1\nshould http://h/c 5\n");
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.url(), "http://h/a");
+    EXPECT_EQ(view.loaded(), std::vector<std::string>{"http://h/a"});
+    expectPictureOfFirstPage();
 }
 
 TEST(FakeWebViewTest, ScriptsAnswerInThePumpWithWhatTheSuiteSet) {
@@ -91,6 +137,24 @@
                                                        "script 2"}));
 }
 
+TEST_F(FakeWebViewShownPageTest, AStoppedLoadEndsWithoutAnotherCall) {
+    EXPECT_TRUE(view.navigate("http://h/b"));
+    EXPECT_TRUE(view.isLoading());
+    view.stopLoading();
+    EXPECT_FALSE(view.isLoading());
+    view.pump();
+    EXPECT_EQ(events.joined(), "should http://h/b 0\nstart\n");
+    // The delegate let the stopped address through, so it still counts as loaded.
+    EXPECT_EQ(view.loaded(), (std::vector<std::string>{"http://h/a", "http://h/b"}));
+    expectPictureOfFirstPage();
+    // The stop ends that load only; the next one runs to its end.
+    view.loadRequest({"http://h/c", {}});
+    view.pump();
+    view.finishLoad();
+    EXPECT_EQ(events.lines.back(), "finish");
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST(FakeWebViewTest, InputAndSettingsAreWrittenDown) {
     FakeWebView view;
     view.setScalesPageToFit(true);
@@ -101,7 +165,9 @@
     view.wheel(7, 8, 0, -40);
     view.key(WebKeyReturn, true);
     view.typeText("中文");
+    // There is no load to stop here, but the call is written down all the same.
     view.stopLoading();
+    EXPECT_FALSE(view.isLoading());
     // takeCalls hands over the list and empties it, as the next check shows. A key is noted as its
     // code and then 1 for pressed.
     EXPECT_EQ(view.takeCalls(), (std::vector<std::string>{"fit 1", "size 960x552@2", "down 1,2", "move 3,4", "up 5,6",
@@ -109,6 +175,21 @@
     EXPECT_TRUE(view.calls().empty());
     EXPECT_TRUE(view.scalesPageToFit());
     EXPECT_EQ(view.width(), 960);
+}
+
+TEST_F(FakeWebViewShownPageTest, AFailedLoadKeepsThePictureUntilAnotherPageFinishes) {
+    view.loadRequest({"http://h/b", {}});
+    view.pump();
+    view.failLoad("gone");
+    EXPECT_EQ(events.joined(), "should http://h/b 5\nstart\nfail gone\n");
+    EXPECT_FALSE(view.isLoading());
+    expectPictureOfFirstPage();
+    view.setPageColour(40, 50, 60);
+    view.loadRequest({"http://h/c", {}});
+    view.pump();
+    view.finishLoad();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(countColour(webPicture(view), 40, 50, 60, 0), 8);
 }
 
 TEST(FakeWebViewTest, ThePictureComesWithTheFinishedPage) {
@@ -124,6 +205,10 @@
     view.loadFile("/bundle/login_res/index.html");
     view.pump();
     EXPECT_EQ(view.url(), "file:///bundle/login_res/index.html");
+    // The load has started, but nothing is drawn before it finishes.
+    EXPECT_EQ(redraws, 0);
+    EXPECT_FALSE(view.needsRedraw());
+    EXPECT_TRUE(webPicture(view).empty());
     view.finishLoad();
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(view.needsRedraw());
@@ -132,6 +217,22 @@
     // The page covers 4 x 2 = 8 pixels, and the other 10 of the buffer's 18 are filled with white.
     EXPECT_EQ(countColour(rgba, 10, 20, 30, 0), 8);
     EXPECT_EQ(countColour(rgba, 255, 255, 255, 0), 10);
+}
+
+TEST(FakeWebViewTest, TheDelegateMayDropTheViewWhileThePageNavigates) {
+    for (const char* at : {"should", "start"}) {
+        SCOPED_TRACE(at);
+        auto view = std::make_unique<FakeWebView>();
+        WebViewRecorder events;
+        view->setDelegate(&events);
+        events.hook = [&](const std::string& line) {
+            if (line.rfind(at, 0) == 0) view.reset();
+        };
+        // The answer is not checked: nothing says what it is once the view is gone.
+        view->navigate("http://h/b");
+        EXPECT_FALSE(view);
+        EXPECT_EQ(events.lines.back().rfind(at, 0), 0u);
+    }
 }
 
 TEST(FakeWebViewTest, TheDelegateMayDropTheViewFromInsideAnyCall) {
@@ -160,6 +261,8 @@
         // Also proves that the call named by the round was made at all, since nothing but the hook
         // resets the view.
         EXPECT_FALSE(view);
+        // The delegate hears nothing after the call that dropped the view.
+        EXPECT_EQ(events.lines.back().rfind(at, 0), 0u);
     }
 }
 
